The listings give times only as the records hold them, each with its own UTC offset. Around a clock change, or across benches in different zones, sorting the listing by that text puts sessions and readings in the wrong order. Please give each listing its times in UTC as well: started_utc for sessions, time_utc for readings, and time_utc and reading_time_utc for voids. CSV should use a form that spreadsheets read as a date and time, JSON an ISO 8601 text ending in Z. A time that cannot be read is empty or null. Existing columns keep their place and content.

The records keep their times as ISO 8601 text with the offset of the place and season they were made in. sessionRow writes the uuid and then walks sessionFields from entry 0 to its end, so a session's startedIso goes out exactly as stored. readingRow and voidRow likewise build their rows from what the record holds. No row in these functions gets a time in a common zone.

That is harmless while all times share one offset, and wrong as soon as they do not. Take a session started at 2026-10-25T02:30:00+02:00 and another at 2026-10-25T02:10:00+01:00, forty minutes later, after the clocks went back. Sorted as text, the later session comes first. The same happens when records from benches in different zones are listed together.

The store's own filter already treats time correctly: the bounds of a ReadingFilter are compared as UTC instants. The person who opens the listing in a spreadsheet does not get that benefit and has to parse the offsets to recover the order. Since isoToUnix is declared with the record tables and turns such a text into seconds since 1970, the listing can do this work once for everybody.

I do not want to rewrite the existing time columns in UTC. The local time with its offset is what the record says, and somebody may match it against a session log or read it with a script. Separate columns keep that text. I put them at the end of each row, so a script that picks CSV columns by number still finds the old ones where they were.

The simplest way would be to format the instant to a string in each row function and hand it to valueOf. I decide against it because the two formats want different spellings. Spreadsheets usually recognise 2026-10-25 00:30:00 as a date and time they can sort and subtract, while the form with T and Z often stays text. A JSON reader, on the other hand, expects the ISO form with its zone.

So the row should carry the instant and leave its spelling to csvField and jsonValue, which already decide per kind how a value looks. Value gets one more kind, Instant, and reuses the integer member for the seconds. A plain Integer would not do, because both functions would print the raw count of seconds, which is sortable but not readable.

instantOf starts from Null and becomes an Instant only when isoToUnix accepts the text. A time that is empty or malformed therefore becomes an empty CSV field and a JSON null, through the branches that exist for absent values. I prefer that to falling back to 1970-01-01, which would look like a real time and sort to the front of the listing.

The header line depends on the same detail. The CSV writers pass a row made from a default-constructed record as the header, and such a record has empty times. The new columns must therefore be added unconditionally, with only their value depending on the parse. If a column were skipped for an unreadable time, the header would lose it and the rows would no longer line up.

For the conversion to a calendar date I write the arithmetic out instead of calling std::gmtime. That function returns a pointer to shared storage, and its reentrant variants differ between platforms. The calendar types of C++20 would be neat, but I would have to check that the build uses that standard. The day count is shifted to start on 1 March of year 0, so that the leap day falls at the end of the counted year and the month lengths follow one formula.

Times before 1970 need care, because integer division in C++ truncates towards zero. The text 1970-01-01T00:30:00+01:00 is -1800 seconds. Plain division would give day 0 with a negative time of day. floorDiv gives day -1 and 84600 seconds into it, which prints as 1969-12-31 23:30:00. Real measurements are not that old, but a bench with a reset clock can come close to this date.

With the two sessions above, the present code ends both rows after the fields of sessionFields, with nothing to sort on but the two offset texts. Under the new code the first row ends in 2026-10-25 00:30:00 and the second in 2026-10-25 01:10:00 in the CSV, under the header started_utc. In JSON the first object ends with "started_utc":"2026-10-25T00:30:00Z". Sorting by the new column gives the true order in either format.

The void listing has two times worth converting: when the void was made, and when the reading it takes back was measured. The void entry holds readingTimestamp, but that is the time stamp as the log writes it, so I take the reading's timeIso for reading_time_utc. When the store holds no reading for the log line, the reading is a default one with an empty time, and the column is empty or null without a special case.

The callers need no change. The results tool chooses between the CSV and JSON functions by its format argument and passes the records along, so its output simply gains the columns. The log import test writes one reading both ways. It probably looks for particular fields, but I still have to check that it does not compare a whole line. Any external consumer that insists on an exact number of columns will notice the change, which is why the request names the columns.

A test should pin the session pair around the clock change in both formats, because it covers the offset arithmetic and the two spellings together. It should also cover a record with an empty time, expecting the header to name the column while the CSV field is empty and the JSON value is null. One time before 1970 and one on 29 February guard the calendar arithmetic. For voids, a row without a stored reading should have its own time_utc and no reading_time_utc value.

@@ -15,9 +15,10 @@
 // One field of a listed record (a plain struct: GCC 12 at -O2 with the sanitizers takes a
 // variant holding a string for uninitialized).
 struct Value {
-    enum Kind { Text, Integer, Real, Boolean, Null } kind = Text;
+    // An Instant is a point in time, which the CSV and the JSON each write in their own form.
+    enum Kind { Text, Integer, Real, Boolean, Instant, Null } kind = Text;
     std::string text;
-    int64_t integer = 0;
+    int64_t integer = 0;   // an Instant's seconds since 1970-01-01 UTC, too
     double real = 0;
     bool boolean = false;
 };
@@ -71,6 +72,66 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The instant that an ISO 8601 time with its offset names; absent when the text is not such a
+// time (an empty one included).
+Value instantOf(const std::string& iso)
+{
+    Value v;
+    v.kind = Value::Null;
+    int64_t seconds = 0;
+    if (isoToUnix(iso, &seconds)) {
+        v.kind = Value::Instant;
+        v.integer = seconds;
+    }
+    return v;
+}
+
+// a / b rounded down, for b > 0: a time before 1970 belongs to the day it falls in.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+struct CalendarDay {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
+// The Gregorian date of a day counted from 1970-01-01. Worked out in years that begin on 1 March,
+// so that the leap day is the last of its year, and in eras of 400 years, which all have the same
+// number of days.
+CalendarDay calendarDay(int64_t daysSince1970)
+{
+    constexpr int64_t kEraDays = 146097;
+    const int64_t days = daysSince1970 + 719468;   // from 0000-03-01
+    const int64_t era = floorDiv(days, kEraDays);
+    const int64_t dayOfEra = days - era * kEraDays;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    CalendarDay date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February belong to the year after the one that began in March.
+    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
+// The UTC date and time of an instant, with the separator between the two and no zone.
+std::string utcText(int64_t seconds, char separator)
+{
+    constexpr int64_t kDaySeconds = 86400;
+    const int64_t days = floorDiv(seconds, kDaySeconds);
+    const int timeOfDay = static_cast<int>(seconds - days * kDaySeconds);
+    const CalendarDay date = calendarDay(days);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", date.year, date.month, date.day, separator,
+                  timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+    return text;
+}
+
 template <class R>
 void addFields(Row& row, const std::vector<RecordField<R>>& fields, const R& rec, size_t first, size_t last)
 {
@@ -84,6 +145,8 @@
     Row row;
     row.emplace_back("uuid", valueOf(s.uuid));
     addFields(row, sessionFields(), s, 0, sessionFields().size());
+    // The listings' UTC times come last, so that the columns before them keep their places.
+    row.emplace_back("started_utc", instantOf(s.startedIso));
     return row;
 }
 
@@ -100,6 +163,8 @@
     row.emplace_back("voided", valueOf(r.voidReason.has_value()));
     row.emplace_back("void_reason", valueOf(r.voidReason));
     addFields(row, judgementFields(), r.reading, 0, judgementFields().size());
+    // Sorts right where the local times do not: over a clock change and between time zones.
+    row.emplace_back("time_utc", instantOf(r.reading.timeIso));
     return row;
 }
 
@@ -128,6 +193,10 @@
     row.emplace_back("log_path", valueOf(v.entry.logPath));
     row.emplace_back("log_line", valueOf(v.entry.logLine));
     row.emplace_back("host", valueOf(v.entry.host));
+    // When the void was made and when its reading was; the latter is absent when the store does
+    // not hold the reading, whose time is then empty.
+    row.emplace_back("time_utc", instantOf(v.entry.timeIso));
+    row.emplace_back("reading_time_utc", instantOf(r.timeIso));
     return row;
 }
 
@@ -136,6 +205,8 @@
     if (v.kind == Value::Text) return csvQuoted(v.text);
     if (v.kind == Value::Integer) return std::to_string(v.integer);
     if (v.kind == Value::Real) return numberText(v.real);
+    // The form spreadsheets take for a date and time; the column's name tells the zone.
+    if (v.kind == Value::Instant) return utcText(v.integer, ' ');
     if (v.kind == Value::Null) return {};
     return v.boolean ? "1" : "0";
 }
@@ -145,6 +216,8 @@
     if (v.kind == Value::Text) return jsonQuoted(v.text);
     if (v.kind == Value::Integer) return std::to_string(v.integer);
     if (v.kind == Value::Real) return jsonNumber(v.real);
+    // JSON has no type for a time: ISO 8601 with its zone, which programs parse.
+    if (v.kind == Value::Instant) return jsonQuoted(utcText(v.integer, 'T') + "Z");
     if (v.kind == Value::Null) return "null";
     return v.boolean ? "true" : "false";
 }
